The Tab round trip in the keyboard end-to-end tests can tell which button of the bottom bar has the focus, but not which spin edit. While the focus is in "Play From:", "Play To:" or "Goto Frame:", the test only sees that no button is marked, so it would pass with "Play From:" and "Play To:" in swapped order. The digits it types into those two are not checked either. The round trip should recognise each of the ten controls in both directions, and it should confirm that each typed digit reaches the spin edit it is meant for.

The fixture keeps one picture of the client area, taken while the focus is in "Goto Frame:", and `focusedButton` compares the seven button rectangles of a new screenshot with it. The answer is a button's index, `noButton` when none differs, or a bare -2 when several do. That is enough for the bottom bar, but the three spin edits all give the same answer, `noButton`. The test's messages name "Play From", "Play To" and "Goto Frame", yet nothing in the comparison separates them.

The waiting in `pressFor` suffers from the same limit. For the step from "Play From:" to "Play To:", the condition is that `focusedButton` returns `noButton`, and that already holds before the program has handled the Tab. The first screenshot satisfies it, so the expectation passes whatever the key does. The digits "3" and "4" go out after these steps and are not looked at. Only "5" and the later "2" have a visible check, because the panel must then show that frame.

A swapped order shows the gap concretely. Suppose Tab went from End to "Play To:" and then to "Play From:". Under the present lines both steps give -1, "3" lands in "Play To:", "4" lands in "Play From:", "5" still reaches "Goto Frame:", and frame 5 appears. Everything passes. A skipped spin edit would probably be caught, since "5" would then miss its target, so it is the identity of the stops that is unprotected rather than their number.

I want the focus check to answer with one of ten numbers. The buttons keep 0 to 6, and the spin edits get 7, 8 and 9 in the order in which the test already expects them. Their rectangles start 25 pixels left of and 13 above `fromEditText`, `toEditText` and `frameEditText`, the points the program's other tests click, which gives left edges of 9, 100 and 201 and a top of 24. A width of 70 stays clear of the next spin edit and should hold the whole text. With the focus in "Play From:", the comparison now gives 7 instead of -1, and in "Play To:" it gives 8. In the swapped order, the first step would wait for 7, end with 8 and fail.

This relies on a focused spin edit looking different from an unfocused one. The test already states that Tab selects the text, and the "2" typed over the "5" confirms it for "Goto Frame:" with Shift+Tab. Selected text is drawn highlighted, so the rectangle differs from its resting look. I expect the highlight to go when the focus leaves, as Qt's line edits drop their selection on Tab, and the button checks already depend on controls returning to their unfocused look in the same way.

The unfocused look of "Goto Frame:" needs some care, because `SetUp` takes its picture while that very control has the focus. I could click into another spin edit first, but that moves the pointer, and a hover effect could then leak into the reference. Pressing Tab leaves the pointer where it is. So `SetUp` records the seven buttons, tabs to Loop, records the three spin edits there, and returns with Shift+Tab. Each test still starts in "Goto Frame:", now with its text selected instead of a caret placed by a click.

During that first Tab the looks of the spin edits are not known yet. I therefore store one image per control and let a null image mean that the look is unknown, and `focusedControl` passes over such a control. At that point the check is the same as today's check over the seven buttons. Without this rule, `SetUp` would need a separate focus check of its own just to recognise Loop.

The same rule solves the problem of changed text. Once "3" stands in "Play From:", that rectangle differs from its remembered look whether or not it has the focus, and the next step would report several controls at once. `typeDigit` therefore forgets the look of the spin edit it has typed into. When the round reaches Loop again, `rememberEdits` takes all three looks afresh with the new digits in them. From there the way back can name "Goto Frame:", "Play To:" and "Play From:" as strictly as the way out.

To confirm that a digit arrives, `typeDigit` takes the look of the spin edit before the key and waits for it to change. For "4" in "Play To:", the picture before is the selected old text and the picture after is the typed digit, so the two differ. Had the key gone to another control, the rectangle would stay as it was, the wait would run out and the expectation would fail. I compare pictures rather than reading the number, because the fixture has no means of reading text and a font-dependent reference would be fragile. The check therefore proves where the digit went, not its value; for "Goto Frame:" the frame in the panel still proves the value.

The test with Space on End and Start uses the same `pressFor`, so it is affected too. After Space on End the last frame shows, and "Goto Frame:" probably shows its number as well. Its remembered look would then be out of date, and the steps back to Start would see two differing controls. Calling `rememberEdits` once the last frame is there settles this, because End has the focus at that moment and no spin edit does. If the number does not change after all, the call does no harm.

The expectations on the buttons stay as strict as they are, and outside the moments when a look is unknown they become stricter, because a button only counts as focused when no spin edit differs either. The steps into the spin edits now demand 7, 8 or 9 where they accepted -1. The frame checks for 5 and 2 remain. The bare -2 gets a name beside the value for no control, since both now speak of controls and not just of buttons.

The cost is small: every test of the fixture presses Tab and Shift+Tab once more during `SetUp` and waits for the window to be still once more. In exchange, a broken tab order fails before the test body begins when it concerns the step between "Goto Frame:" and Loop, and a mix-up of "Play From:" and "Play To:" fails at the step where it happens, with the number of the control that really has the focus.

@@ -1,6 +1,6 @@
 // The real program from the keyboard and with clicks of a human's length: Tab goes round the ten
-// movie controls and Shift+Tab back, Space clicks the focused button, a short click on
-// fast-forward moves one frame and a held one many.
+// movie controls and Shift+Tab back, a digit typed on the way reaches the focused spin edit, Space
+// clicks the focused button, a short click on fast-forward moves one frame and a held one many.
 #include "tests/e2e/MovieWindow.h"
 
 #include <array>
@@ -20,8 +20,15 @@
                                        QRect(99, 255, 48, 26),  QRect(155, 255, 20, 26),
                                        QRect(175, 255, 48, 26), QRect(223, 255, 48, 26),
                                        QRect(271, 255, 20, 26)};
-constexpr int loop = 0, start = 3, end = 6;
-constexpr int noButton = -1;
+// The places of the texts of "Play From:", "Play To:" and "Goto Frame:", next in the tab order.
+constexpr std::array<QRect, 3> edits{QRect(9, 24, 70, 26), QRect(100, 24, 70, 26),
+                                     QRect(201, 24, 70, 26)};
+// The ten controls are numbered in their tab order.
+constexpr int loop = 0, start = 3, end = 6, playFrom = 7, playTo = 8, gotoFrame = 9;
+constexpr int noControl = -1, severalControls = -2;
+constexpr const QRect& placeOf(int control) {
+    return control <= end ? buttons[control] : edits[control - playFrom];
+}
 constexpr std::initializer_list<const char*> tab{"Tab"};
 constexpr std::initializer_list<const char*> shiftTab{"Shift_L", "Tab"};
 
@@ -33,49 +40,78 @@
         ASSERT_NO_FATAL_FAILURE(openThroughTheDialog());
         clickOn(frameEditText);
         waitUntilStill(m_window);
-        m_unfocused = client(screenshot());
+        const QImage shot = client(screenshot());
+        for (int i = loop; i <= end; ++i)
+            m_unfocused[i] = shot.copy(placeOf(i));
+        // "Goto Frame:" shows its unfocused look only while the focus is elsewhere.
+        ASSERT_EQ(pressFor(tab, loop), loop);
+        rememberEdits();
+        ASSERT_EQ(pressFor(shiftTab, gotoFrame), gotoFrame);
     }
 
-    // The button that differs from its unfocused look in `clientShot`; noButton when none does,
-    // -2 when more than one does.
-    int focusedButton(const QImage& clientShot) const {
-        int found = noButton;
-        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-            if (clientShot.copy(buttons[i]) != m_unfocused.copy(buttons[i]))
-                found = found == noButton ? i : -2;
+    // The control that differs from its unfocused look in `clientShot`, among those whose look is
+    // known; noControl when none does, severalControls when more than one does.
+    int focusedControl(const QImage& clientShot) const {
+        int found = noControl;
+        for (int i = loop; i <= gotoFrame; ++i)
+            if (!m_unfocused[i].isNull() && clientShot.copy(placeOf(i)) != m_unfocused[i])
+                found = found == noControl ? i : severalControls;
         return found;
     }
 
-    // Presses `keys` and waits until the focus mark shows on `button` (or on none); returns the
-    // button that shows it then.
-    int pressFor(std::initializer_list<const char*> keys, int button) {
+    // Presses `keys` and waits until the focus shows on `control`; returns the control that shows
+    // it then.
+    int pressFor(std::initializer_list<const char*> keys, int control) {
         m_x.type(keys);
-        return focusedButton(client(waitForScreen(
-            [&](const QImage& shot) { return focusedButton(client(shot)) == button; })));
+        return focusedControl(client(waitForScreen(
+            [&](const QImage& shot) { return focusedControl(client(shot)) == control; })));
     }
 
-    QImage m_unfocused;
+    // Takes the present look of the spin edits as their unfocused one: a button has the focus.
+    void rememberEdits() {
+        waitUntilStill(m_window);
+        const QImage shot = client(screenshot());
+        for (int i = playFrom; i <= gotoFrame; ++i)
+            m_unfocused[i] = shot.copy(placeOf(i));
+    }
+
+    // Types `digit` and checks that it reaches the spin edit `edit`, whose unfocused look is
+    // unknown from then on.
+    void typeDigit(const char* digit, int edit) {
+        waitUntilStill(m_window);
+        const QImage before = client(screenshot()).copy(placeOf(edit));
+        const auto changed = [&](const QImage& shot) {
+            return client(shot).copy(placeOf(edit)) != before;
+        };
+        m_x.type({digit});
+        EXPECT_TRUE(changed(waitForScreen(changed))) << digit << " did not reach control " << edit;
+        m_unfocused[edit] = QImage();
+    }
+
+    // Each control's look without the focus; a null image while it is unknown.
+    std::array<QImage, buttons.size() + edits.size()> m_unfocused;
 };
 
 TEST_F(Keyboard, TabGoesRoundEveryControlAndShiftTabBack) {
     for (int i = loop; i <= end; ++i)
         EXPECT_EQ(pressFor(tab, i), i) << "Tab number " << i + 1;
-    // Then the three spin edits, where the bar shows no focus: Tab selects each one's text, so a
-    // digit typed into "Goto Frame:" shows that frame.
-    EXPECT_EQ(pressFor(tab, noButton), noButton) << "Tab to Play From";
-    m_x.type({"3"});
-    EXPECT_EQ(pressFor(tab, noButton), noButton) << "Tab to Play To";
-    m_x.type({"4"});
-    EXPECT_EQ(pressFor(tab, noButton), noButton) << "Tab to Goto Frame";
-    m_x.type({"5"});
+    // Then the three spin edits: Tab selects each one's text, so a digit typed changes its look,
+    // and one typed into "Goto Frame:" shows that frame.
+    EXPECT_EQ(pressFor(tab, playFrom), playFrom) << "Tab to Play From";
+    typeDigit("3", playFrom);
+    EXPECT_EQ(pressFor(tab, playTo), playTo) << "Tab to Play To";
+    typeDigit("4", playTo);
+    EXPECT_EQ(pressFor(tab, gotoFrame), gotoFrame) << "Tab to Goto Frame";
+    typeDigit("5", gotoFrame);
     expectFrameShown(waitForFrame(5), 5);
     EXPECT_EQ(pressFor(tab, loop), loop) << "round again to Loop";
+    rememberEdits();
 
-    EXPECT_EQ(pressFor(shiftTab, noButton), noButton) << "Shift+Tab to Goto Frame";
-    m_x.type({"2"});
+    EXPECT_EQ(pressFor(shiftTab, gotoFrame), gotoFrame) << "Shift+Tab to Goto Frame";
+    typeDigit("2", gotoFrame);
     expectFrameShown(waitForFrame(2), 2);
-    EXPECT_EQ(pressFor(shiftTab, noButton), noButton) << "Shift+Tab to Play To";
-    EXPECT_EQ(pressFor(shiftTab, noButton), noButton) << "Shift+Tab to Play From";
+    EXPECT_EQ(pressFor(shiftTab, playTo), playTo) << "Shift+Tab to Play To";
+    EXPECT_EQ(pressFor(shiftTab, playFrom), playFrom) << "Shift+Tab to Play From";
     for (int i = end; i >= loop; --i)
         EXPECT_EQ(pressFor(shiftTab, i), i) << "Shift+Tab back to button " << i;
     save(client(screenshot()), "keyboard_focus_on_loop.png");
@@ -86,6 +122,8 @@
         ASSERT_EQ(pressFor(tab, i), i);
     m_x.type({"space"});
     expectFrameShown(waitForFrame(lastFrame), lastFrame, "keyboard_space_on_end.png");
+    // With another frame, "Goto Frame:" may show another number.
+    rememberEdits();
     for (int i = end - 1; i >= start; --i)
         ASSERT_EQ(pressFor(shiftTab, i), i);
     m_x.type({"space"});
